Simplify the script half of CBaseEntity without changing what it does. FindInScript tests for an empty script text inside the branch for an empty search text. DefinesFunction packs three conditions into one negated line that never says what they mean together. CallScriptFunction spells out the rule for skipping empty arguments once per argument. These rules decide whether a script function runs and what it receives, so they should be readable at a glance and each stated in one place. Results, argument order and the moment LastAppliedEntityId is set must stay as they are.

The script functions of CBaseEntity are short, but their rules are harder to read than they need to be. FindInScript has a conditional nested inside an early return, DefinesFunction tests a negated chain of three conditions, and CallScriptFunction repeats one guard for two arguments, with the comment explaining that guard placed above the pool lookup. None of this is wrong today. The need is for each rule to be stated once, so that the next change to it is a small one.

In FindInScript the odd case is an empty script text. With an empty search text, the present code asks whether the script text is empty and answers -1 or 1. With a non-empty search text it goes on to find, which gives npos on an empty string and therefore -1. Both paths give -1 when the script text is empty, so that case belongs with the null check at the top. After that, an empty search text always means 1, and the ordinary search follows.

Concrete values confirm it. With the script text "" and the search text "", the present code gives -1 through the nested conditional, and the new code gives -1 from its first line. With the script text "" and the search text "Pick", the present code gives -1 through npos, and the new code again answers on its first line. With the script text "function Pick(" the search text "Pick" gives 9 and the empty search text gives 1, both before and after. The exact integers matter, because some callers compare the answer with 0 instead of -1, so I do not want to tidy the return convention itself.

DefinesFunction refuses when the text is missing, when the script is missing, or when the script's GetText is not the very text object the entity holds. Together these ask one question: was this script built from this text? I give that question a small file-local function, IsBuiltFrom, written in positive form, and DefinesFunction becomes that test followed by ScriptDefinesFunction. The comparison stays one of addresses. Comparing contents would accept a script that points at a different string with equal characters, which the present code rejects. The explicit null test on the text also has to stay, because a script whose GetText is null would otherwise match an entity without a text.

For the arguments I add a second file-local function, PushNonEmpty, which queues one string unless it is empty. I considered a loop over the two arguments, but it would need a list of pointers and would read worse than two plain calls. The comment about skipping moves to this function, where the rule now lives. The behaviour it describes is unchanged: "" and "b" still queue only "b", which the script receives as its first argument, while "a" and "" queue only "a".

The order inside CallScriptFunction needs care. It is tempting to gather the queueing and the call into one function and record LastAppliedEntityId before it. However, the arguments are const references, and LastAppliedEntityId is a global string, so a caller may pass that same string as an argument. If id_ is "key", LastAppliedEntityId holds "door" and it is also passed as argument1 to Apply, the present code queues "door" and then stores "key". Recording first would queue "key" instead. I therefore keep the sequence of queueing, recording and calling, and extend the comment to say why the middle step sits where it does.

RunScript's last two lines are a guard followed by a call, and they become a single conjunction. Short-circuit evaluation means CallScriptFunction still runs only when DefinesFunction has answered true, which is what makes its unchecked use of script_ safe. Clearing the quest's open-view context stays ahead of both, so it still happens when the function is missing.

Both functions go into the existing unnamed namespace, next to readingMiniBlock. They need nothing private from the entity, so the class declaration is unaffected. The animated entity calls DefinesFunction and CallScriptFunction directly, so both keep their signatures, and the null check on the pool stays inside CallScriptFunction instead of moving up into RunScript. The comment at the top of the file should now mention the built-from condition and the non-empty arguments.

Existing tests already pin FindInScript for an entity without a script and for the empty search text. Two further cases would be worth having: an entity whose script text is present but empty, which should give -1 for any search text, and an Apply call that receives LastAppliedEntityId itself as an argument, which should deliver the old id to the script. Both should hold under the present code as well, which makes them fair checks that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Stores an entity's string values and forwards named calls to its Lua script. RunScript checks
- * DefinesFunction before handing over to CallScriptFunction, which queues the arguments in the
- * script's state pool and turns the result into a bool. The MINI-block flag is shared by all
- * entities, but each reads it just once, in its constructor, so changing it later leaves existing
- * entities as they were.
+ * DefinesFunction, which wants a script built from the entity's present text, before handing over
+ * to CallScriptFunction, which queues the non-empty arguments in the script's state pool and turns
+ * the result into a bool. The MINI-block flag is shared by all entities, but each reads it just
+ * once, in its constructor, so changing it later leaves existing entities as they were.
  */
 #include "scene/base_entity.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 bool readingMiniBlock = false;
+
+// Whether the script was built from this very text object; an equal text elsewhere does not count,
+// and neither does a missing script or text.
+bool IsBuiltFrom(const IScript* script, const std::string* text) {
+    return script != nullptr && text != nullptr && script->GetText() == text;
+}
+
+// Queues the argument for the pool's next call. An empty one is skipped and leaves no gap, so ""
+// and then "b" queue only "b", as the first argument.
+void PushNonEmpty(CLuaStatePool& pool, const std::string& argument) {
+    if (!argument.empty()) pool.PushArgument(argument);
+}
 }
 
 void SetReadingMiniBlock(bool reading) { readingMiniBlock = reading; }
@@ -47,26 +59,26 @@
 }
 
 int CBaseEntity::FindInScript(const std::string& text) const {
-    if (scriptText_ == nullptr) return -1;
-    if (text.empty()) return scriptText_->empty() ? -1 : 1;
+    if (scriptText_ == nullptr || scriptText_->empty()) return -1;
+    // An empty text has no position of its own; 1 only says that there is a script text.
+    if (text.empty()) return 1;
     const std::size_t at = scriptText_->find(text);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 bool CBaseEntity::DefinesFunction(const std::string& name) const {
-    if (scriptText_ == nullptr || script_ == nullptr || script_->GetText() != scriptText_.get()) return false;
-    return ScriptDefinesFunction(script_.get(), name);
+    return IsBuiltFrom(script_.get(), scriptText_.get()) && ScriptDefinesFunction(script_.get(), name);
 }
 
 bool CBaseEntity::CallScriptFunction(const std::string& name, const std::string& argument1,
                                      const std::string& argument2) {
-    // Needs a non-null script_, which DefinesFunction has established for RunScript. Empty
-    // arguments are skipped, so "" and "b" queue only "b", as the first argument.
+    // Needs a non-null script_, which DefinesFunction has established for RunScript.
     CLuaStatePool* pool = script_->GetState();
     if (pool == nullptr) return false;
-    if (!argument1.empty()) pool->PushArgument(argument1);
-    if (!argument2.empty()) pool->PushArgument(argument2);
-    // Set before the call, so the id is already in place while Apply runs.
+    PushNonEmpty(*pool, argument1);
+    PushNonEmpty(*pool, argument2);
+    // Set before the call, so the id is already in place while Apply runs, but after the arguments
+    // are queued, because one of them may refer to LastAppliedEntityId itself.
     if (name == "Apply") LastAppliedEntityId = id_;
     return pool->CallFunction(name, true) == "true";
 }
@@ -75,6 +87,5 @@
                             const std::string& argument2) {
     // Happens even when the script lacks the function.
     if (CQuest* quest = CQuest::GetCurrent()) quest->ClearOpenViewContext();
-    if (!DefinesFunction(name)) return false;
-    return CallScriptFunction(name, argument1, argument2);
+    return DefinesFunction(name) && CallScriptFunction(name, argument1, argument2);
 }
